The click target's log only records the left button. An end-to-end test that sends a right, middle or side-button click, or turns the vertical wheel, therefore cannot tell whether it arrived, or where. Add an optional word, `buttons`, accepted after X Y and in either order with `pattern`. With it, the log also gets a line for each such press and release the window receives (`right-press`, `middle-release`, `x1-press` and so on) and for each wheel turn, with time, place in the window and signed distance. Without the word, the log stays as it is; the title keeps counting left presses.

The usage comment describes the log as one line per left-button event, either "press MS X Y" or "release MS X Y". In the window procedure, a message without a case of its own falls to `default`, which hands it to `DefWindowProcW` and does nothing else. A right click, a middle click, a side-button click or a wheel turn therefore leaves no trace that a test could read.

That matters because this window exists to observe what another program injects. If that program sends a right click where a left one was meant, the log simply lacks a press, which looks the same as a click that never arrived. If it sends the wheel in the wrong direction, nothing here shows that either.

I do not want the extra lines to appear unasked. Tests that read the log today probably compare its lines or count them, and a line with a new name could upset such a reader. So the extra lines need an option, and the form that fits is a word after X Y, beside `pattern`. I call it `buttons`.

The present parsing looks at exactly one position: `pattern` is set when `argv[4]` equals `L"pattern"`. A second word could be tied to `argv[5]`, but then `buttons` could not be given without `pattern`, although the two have nothing to do with each other. A short loop from index 4 to the end of the arguments, testing each word against both names, allows either word alone or both in any order.

The loop keeps the command lines that work now. With `LOG 100 100 pattern`, `pattern` is true under the present line and under the loop. With `LOG 100 100` the loop body does not run and both flags keep their initial `false`. An unknown word is still ignored. The one difference for an old command line is that `pattern` now also counts when it comes after some other word, which is what the either-order rule means.

For the lines themselves I keep the existing shape: a name, the time, then the place. The names are `right-press`, `right-release`, `middle-press`, `middle-release`, and the same pair for `x1` and `x2`. I leave the plain `press` and `release` for the left button, because renaming them to something like `left-press` would break any reader of the current log. A test that looks for a line starting with "press " cannot mistake "right-press " for it.

The button messages carry client coordinates in `lParam`, just as the left-button messages do, so `Note` can take them unchanged. Both side buttons share `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, and the high word of `wParam` says which one it was. I compare `GET_XBUTTON_WPARAM(wParam)` with `XBUTTON1` and treat anything else as the second side button, since Windows defines just those two.

The wheel is the exception. `WM_MOUSEWHEEL` carries screen coordinates, and passing its `lParam` straight to `Note` would log a place that disagrees with every other line. It also has one more value worth recording, the signed distance in the high word of `wParam`. It therefore gets a small function of its own, which converts the point with `ScreenToClient` and writes the distance as a fifth field.

Take a window started with `LOG 100 100 buttons`. It is a `WS_POPUP` window with its top-left pixel at 100, 100, so client and window coordinates coincide. A right press at screen position 150, 130 writes nothing today; with the new handling it writes "right-press MS 50 30", where MS is the message time. One wheel notch towards the user at the same spot arrives with 150, 130 in `lParam` and -120 in the high word of `wParam`. Today it too writes nothing, and afterwards it gives "wheel MS 50 30 -120". Without the conversion it would say 150 130, which is wrong by exactly the window's position.

The signs need care in both places. The coordinates are 16-bit values that can be negative on a screen to the left of or above the main one, and the distance is negative when the wheel turns towards the user. Each word goes through `static_cast<short>` before it is widened. Otherwise -120 would come out as 65416.

I place the call in the `default` branch, before the existing `return`, and let the new function ignore any message it does not know. The alternative is a list of separate cases in the window procedure, each with its own flag check and its own return. The `default` branch is where these messages go already, and it keeps them going to `DefWindowProcW` afterwards. The system's own follow-up, such as the context-menu message after a right release, is thus the same with and without the option.

The title stays out of this. `++presses` belongs to `WM_LBUTTONDOWN` alone, and the new function does not touch the counter. A test that waits for the title to show a certain count gets the same result however many right clicks come in between. Adding other counts to the title would change a text that tests probably match, for information the log holds in more detail.

Some limits remain. The wheel function returns early when `eventLog` is null, so a log that could not be opened causes no harm there. I flush after each wheel line because a test reads the file while the window is still running. A fast double click should appear as two presses, which holds as long as the window class does not ask for double-click messages. It probably does not, but that is still to be checked at the registration.

A test should start the window with `buttons`, send one press and release of each button, and compare names and places in order. It should turn the wheel once each way with the window away from the screen's origin, because only then does a missing conversion show. It should also check that the title still shows 0 after those clicks, that the same input without the word leaves the log empty, and that `pattern buttons` and `buttons pattern` behave alike. The usage comment has to describe the new word and its lines, since it is the reference for whoever writes these tests.

@@ -2,9 +2,10 @@
 // black top-left pixel, and titled "ClickTarget N", where N counts the left-button presses it
 // has received.
 //
-// Usage: click_target [LOG [X Y [pattern]]]
+// Usage: click_target [LOG [X Y [pattern] [buttons]]]
 //   LOG      a file that gets one line per left-button event, "press MS X Y" or "release MS X Y":
-//            the event's own time (GetMessageTime, milliseconds) and where it hit the window
+//            the event's own time (GetMessageTime, milliseconds) and where it hit the window;
+//            the word buttons, below, adds lines for other events
 //   X Y      a 200 x 200 window without a frame with its top-left pixel at X, Y, instead of a
 //            framed one at 700, 300
 //   pattern  instead of the fill, each pixel of the window tells where it is: pixel x,y (from
@@ -14,6 +15,14 @@
 //            in " at X,Y", where the pointer last moved on the window: wine keeps the pointer's
 //            place from X's events, so a test waits for that before it asks another program
 //            for the pointer.
+//   buttons  the log also gets a line per press and release of the other buttons, and per turn
+//            of the vertical wheel: "right-press MS X Y", "right-release MS X Y", the same with
+//            "middle", "x1" and "x2" (the side buttons) for "right", and "wheel MS X Y TURN",
+//            where TURN is how far the wheel turned: 120 for a notch away from the user, -120
+//            for one towards the user. The left button's lines stay "press" and "release", and
+//            the title counts the left button's presses alone.
+//
+// The words pattern and buttons can come in either order, and each without the other.
 
 #include <windows.h>
 
@@ -27,6 +36,7 @@
 int presses = 0;
 FILE* eventLog = nullptr;
 bool pattern = false;
+bool otherButtons = false;  // whether the log gets the other buttons and the wheel too
 
 // Paints the pattern over the whole inside of the window.
 void PaintPattern(HWND window, HDC dc) {
@@ -68,6 +78,48 @@
   std::fflush(eventLog);
 }
 
+// Logs a turn of the wheel. Its message tells the place on the screen, unlike those of the
+// buttons, so the place is first converted to one in the window.
+void NoteWheel(HWND window, WPARAM wParam, LPARAM at) {
+  if (eventLog == nullptr) return;
+  POINT place{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  ScreenToClient(window, &place);
+  std::fprintf(eventLog, "wheel %lu %d %d %d\n", static_cast<unsigned long>(GetMessageTime()),
+               static_cast<int>(place.x), static_cast<int>(place.y),
+               static_cast<int>(static_cast<short>(HIWORD(wParam))));
+  std::fflush(eventLog);
+}
+
+// Logs a press or release of a button other than the left one, or a turn of the wheel; ignores
+// any other message.
+void NoteOther(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+      Note("right-press", lParam);
+      break;
+    case WM_RBUTTONUP:
+      Note("right-release", lParam);
+      break;
+    case WM_MBUTTONDOWN:
+      Note("middle-press", lParam);
+      break;
+    case WM_MBUTTONUP:
+      Note("middle-release", lParam);
+      break;
+    case WM_XBUTTONDOWN:
+      Note(GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? "x1-press" : "x2-press", lParam);
+      break;
+    case WM_XBUTTONUP:
+      Note(GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? "x1-release" : "x2-release", lParam);
+      break;
+    case WM_MOUSEWHEEL:
+      NoteWheel(window, wParam, lParam);
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -96,6 +148,7 @@
       PostQuitMessage(0);
       return 0;
     default:
+      if (otherButtons) NoteOther(window, message, wParam, lParam);
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -122,7 +175,11 @@
     style = WS_POPUP | WS_VISIBLE;
     x = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
     y = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
-    pattern = argc >= 5 && std::wstring(argv[4]) == L"pattern";
+    for (int i = 4; i < argc; ++i) {
+      const std::wstring word = argv[i];
+      if (word == L"pattern") pattern = true;
+      if (word == L"buttons") otherButtons = true;
+    }
   } else {
     AdjustWindowRect(&r, style, FALSE);
   }
